The settings tests check every setting's default and type, but they check other rules on hand-picked settings only. The longest text that still reads is tried for Calc Editor Path alone, and the text room in each definition is not compared with anything. A mistake in one entry could therefore go unnoticed while its neighbours pass. Please cover the whole table: the room given for text, both ends of each numeric range, a Dword value found in an existing INI file, and malformed stored values falling back to the default. Existing checks must stay as strict.

The first test goes through kDefaults, finds each definition by name, compares its type and then switches on that type to compare the default. That part is complete for what it covers, because the loop visits every row. What it leaves out is the third property that matters for text settings, the buffer size. The definition has a bufferSize member, and the loop never looks at it.

The buffer limit is tested further down, but for a single setting. The test writes 259 characters to Calc Editor Path and expects them back, then writes one more and expects the empty default. PenWidth is also a String setting with a limit of its own, and that test does not touch it. If the limit of PenWidth were one too small, this test would still pass.

The cause is that the expected table has no place for the limit. Expected holds a name, a type, a number and a text, so any check that needs the buffer size has to write it out by hand for one setting. I want the table to carry that value, so that a check can be written once and applied to every row of the right type.

I give the new member a default of zero. Only the two String rows then have to name a size, and the other eighteen rows stay as they are. Zero is also the right expectation for them, since the settings header documents bufferSize as 0 for types other than String. The sizes are 260 for Calc Editor Path, which follows from 259 characters plus the terminator, and 10 for PenWidth, which the neighbouring checks of refused values probably already take as its buffer.

The expected sizes must be literals in the test. I could take them from SettingDefinitions(), and the boundary loop would be just as short, but a wrong size in the definition would then produce a wrong boundary in the test and the two would agree. With 260 and 10 written in kDefaults, the first test compares the definition with an independent number, and the boundary test checks that reads honour that same number.

Several of the new checks end in the same question: does this setting read as its default? The switch that answers it sits inside the first test, so I move it into a helper, ExpectDefault, which takes the settings object and a row. The comparisons in it stay the same, including the one that expects Grid Columns to have no list at all. The first test calls the helper after its checks of name, type and buffer size.

For the boundary test, take PenWidth as an example. Today nothing in that test writes to it. With the loop, nine characters are written and must come back unchanged, because nine plus the terminator fill ten bytes. Then a tenth character is appended, the write still succeeds, and the read must give "0.1". Calc Editor Path keeps its present inputs: 259 letters come back, and 260 characters read as empty text.

The numeric range deserves the same treatment. I write 0xFFFFFFFF and then 0 to every Dword setting and read each back. Zero is not a trivial value here: Units has the default 1001, so a reader that confused a stored zero with a missing value would return 1001 and fail. For the signed setting I use INT32_MIN and INT32_MAX, which are the outermost values its accessors can carry.

Reading back a value that was just written is not quite the same as reading a file. QSettings can keep parsed file contents in memory within one process, so a round trip may never parse the text on disk. For that reason I also build an INI body by hand, with a distinct number for each Dword setting, and read it without writing through the store first. With the numbers counting up from 100, Units must read 100 and Grid Characters 101, and a key that is spelled differently would give its default instead.

That file contains only Dword settings, so the signed, text and list settings are absent from it. The same loop expects their defaults through the helper. This shows that filling in one type does not disturb the others, and it needs no further test.

Malformed values are currently refused in a test that the comment above it describes as one case after another: text, trailing text, 4294967296, a list and so on. The new sweep pairs a type with a bad value and writes that value for every setting of the type. For example, with 12abc stored under Converter Setting, the read must give 0 and not 12, and for Units it must give 1001. The existing test stays, since it mixes several bad values in one file.

I limit the bad values to forms that are clearly outside the type. For the signed setting I use -2147483649, which the neighbouring comment names as one below the signed range. I do not include 2147483648 there, because the Dword side accepts a negative number by its bits, and whether the signed side does something similar with large positive numbers would still have to be checked. A test should not settle that by guesswork.

Rewriting the same INI file several times in one test has one trap. QSettings decides whether to parse a file again from its size and modification time, and two writes can fall within the same clock tick. I order the bad values so that consecutive bodies have different lengths, which makes the size change on each rewrite. Without that, a stale read could pass for the wrong reason, because the preceding body also leads to defaults.

Keys in those bodies need the INI spelling, in which a blank becomes %20, as the on-disk test describes. A small helper, IniKey, does this for a name from the table, so I do not need a second spelling of each name. I trace the setting's name in every loop, and the stored value too in the malformed sweep, because a failure inside a shared helper would otherwise not say which row caused it.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,12 +49,14 @@
 };
 
 // One row of the expected table: number is read for Dword and SignedDword rows, text only for
-// String rows, and a StringList row uses neither because its default is having no list.
+// String rows, and a StringList row uses neither because its default is having no list. bufferSize
+// counts the terminator and is given for String rows only.
 struct Expected {
   const char* name;
   SettingType type;
   int64_t number;
   const char* text;
+  size_t bufferSize = 0;
 };
 
 // Rows are looked up by name, so their order need not follow the table; the size check in the
@@ -75,38 +78,51 @@
     {"FillColor", SettingType::Dword, 0xFF0000, nullptr},
     {"OutlineColor", SettingType::Dword, 0, nullptr},
     {"TextColor", SettingType::Dword, 0, nullptr},
-    {"PenWidth", SettingType::String, 0, "0.1"},
-    {"Calc Editor Path", SettingType::String, 0, ""},
+    {"PenWidth", SettingType::String, 0, "0.1", 10},
+    {"Calc Editor Path", SettingType::String, 0, "", 260},
     {"Converter Setting", SettingType::Dword, 0, nullptr},
     {"Grid Columns", SettingType::StringList, 0, nullptr},
 };
 
-// Besides each default, the test checks that each name is found with its type and that reads alone
-// never create the INI file.
+// A setting's name as the INI format spells it in a key, where a blank is %20.
+std::string IniKey(const std::string& name) {
+  std::string key;
+  for (char c : name) key += c == ' ' ? std::string("%20") : std::string(1, c);
+  return key;
+}
+
+// Expects a read of the row's setting to give the row's default. The caller traces the row.
+void ExpectDefault(const AppSettings& settings, const Expected& e) {
+  switch (e.type) {
+    case SettingType::Dword:
+      // Dword expectations are kept as int64_t in the table and cast to the 32-bit unsigned type
+      // the reader returns.
+      EXPECT_EQ(settings.ReadDword(e.name), static_cast<uint32_t>(e.number));
+      break;
+    case SettingType::SignedDword:
+      EXPECT_EQ(settings.ReadSignedDword(e.name), e.number);
+      break;
+    case SettingType::String:
+      EXPECT_EQ(settings.ReadString(e.name), e.text);
+      break;
+    case SettingType::StringList:
+      // The default of Grid Columns is no list at all, which differs from an empty list (see
+      // GridColumnsMissingDiffersFromEmpty).
+      EXPECT_FALSE(settings.ReadStringList(e.name).has_value());
+      break;
+  }
+}
+
+// Besides each default, the test checks that each name is found with its type and buffer size and
+// that reads alone never create the INI file.
 TEST_F(AppSettingsTest, EverySettingReadsItsDefaultFromAnEmptyStore) {
   for (const Expected& e : kDefaults) {
     SCOPED_TRACE(e.name);
     const SettingDefinition* definition = FindSetting(e.name);
     ASSERT_NE(definition, nullptr);
     EXPECT_EQ(definition->type, e.type);
-    switch (e.type) {
-      case SettingType::Dword:
-        // Dword expectations are kept as int64_t in the table and cast to the 32-bit unsigned type
-        // the reader returns.
-        EXPECT_EQ(settings.ReadDword(e.name), static_cast<uint32_t>(e.number));
-        break;
-      case SettingType::SignedDword:
-        EXPECT_EQ(settings.ReadSignedDword(e.name), e.number);
-        break;
-      case SettingType::String:
-        EXPECT_EQ(settings.ReadString(e.name), e.text);
-        break;
-      case SettingType::StringList:
-        // The default of Grid Columns is no list at all, which differs from an empty list (see
-        // GridColumnsMissingDiffersFromEmpty).
-        EXPECT_FALSE(settings.ReadStringList(e.name).has_value());
-        break;
-    }
+    EXPECT_EQ(definition->bufferSize, e.bufferSize);
+    ExpectDefault(settings, e);
   }
   // All twenty rows found plus equal sizes means the table holds exactly these names and no more.
   EXPECT_EQ(SettingDefinitions().size(), std::size(kDefaults));
@@ -144,6 +160,25 @@
   EXPECT_EQ(settings.ReadString("PenWidth"), "0.7");
   EXPECT_EQ(settings.ReadString("Calc Editor Path"), editor);
   EXPECT_EQ(settings.ReadStringList("Grid Columns"), columns);
+}
+
+// Zero is written last, so a setting with another default also shows that a stored zero is not
+// taken for a missing value.
+TEST_F(AppSettingsTest, EveryNumberHoldsTheEndsOfItsRange) {
+  for (const Expected& e : kDefaults) {
+    SCOPED_TRACE(e.name);
+    if (e.type == SettingType::Dword) {
+      for (uint32_t value : {0xFFFFFFFFu, 0u}) {
+        ASSERT_TRUE(settings.WriteDword(e.name, value));
+        EXPECT_EQ(settings.ReadDword(e.name), value);
+      }
+    } else if (e.type == SettingType::SignedDword) {
+      for (int32_t value : {INT32_MIN, INT32_MAX}) {
+        ASSERT_TRUE(settings.WriteSignedDword(e.name, value));
+        EXPECT_EQ(settings.ReadSignedDword(e.name), value);
+      }
+    }
+  }
 }
 
 // Pins the form on disk: the INI format of QSettings writes a blank in a key as %20, so "Grid
@@ -178,6 +213,26 @@
   EXPECT_EQ(settings.ReadStringList("Grid Columns"), (std::vector<std::string>{"Name", "Page"}));
   // A key absent from the file still reads as its default.
   EXPECT_EQ(settings.ReadDword("Units"), 1001u);
+}
+
+// Nothing is written through the store here, so each number has to come from the text of the file.
+// The settings of other types are absent from it and keep their defaults.
+TEST_F(AppSettingsTest, EveryDwordIsFoundInAFileOfAnEarlierSession) {
+  std::string body;
+  uint32_t next = 100;
+  for (const Expected& e : kDefaults) {
+    if (e.type == SettingType::Dword) body += IniKey(e.name) + "=" + std::to_string(next++) + "\n";
+  }
+  WriteIni(body);
+  next = 100;
+  for (const Expected& e : kDefaults) {
+    SCOPED_TRACE(e.name);
+    if (e.type == SettingType::Dword) {
+      EXPECT_EQ(settings.ReadDword(e.name), next++);
+    } else {
+      ExpectDefault(settings, e);
+    }
+  }
 }
 
 // Each value is refused and its default kept: text or trailing text, 4294967296 one past the
@@ -208,14 +263,48 @@
   EXPECT_FALSE(settings.ReadStringList("Grid Columns").has_value());
 }
 
-// 259 characters plus the terminator fill the path's buffer exactly and read back; one character
-// more is refused and reads as the empty default.
+// Each value is stored for every setting of its type at once. Neighbouring rows give files of
+// different sizes, so QSettings notices each rewrite even within one tick of the file clock.
+TEST_F(AppSettingsTest, MalformedValueLeavesTheDefaultOfEverySetting) {
+  const struct {
+    SettingType type;
+    const char* value;
+  } kRefused[] = {{SettingType::Dword, "abc"},
+                  {SettingType::Dword, "12abc"},
+                  {SettingType::Dword, "4294967296"},
+                  {SettingType::Dword, "1, 2"},
+                  {SettingType::Dword, "@Invalid()"},
+                  {SettingType::Dword, ""},
+                  {SettingType::SignedDword, "12abc"},
+                  {SettingType::SignedDword, "-2147483649"},
+                  {SettingType::String, "a, b"},
+                  {SettingType::StringList, "@ByteArray(Name)"}};
+  for (const auto& r : kRefused) {
+    SCOPED_TRACE(r.value);
+    std::string body;
+    for (const Expected& e : kDefaults) {
+      if (e.type == r.type) body += IniKey(e.name) + "=" + r.value + "\n";
+    }
+    WriteIni(body);
+    for (const Expected& e : kDefaults) {
+      SCOPED_TRACE(e.name);
+      ExpectDefault(settings, e);
+    }
+  }
+}
+
+// A text that fills its buffer exactly together with the terminator reads back, which is 259
+// characters for the path; one character more is refused and reads as the default.
 TEST_F(AppSettingsTest, StringOfExactlyItsBufferLessOneIsRead) {
-  const std::string path(259, 'p');
-  ASSERT_TRUE(settings.WriteString("Calc Editor Path", path));
-  EXPECT_EQ(settings.ReadString("Calc Editor Path"), path);
-  ASSERT_TRUE(settings.WriteString("Calc Editor Path", path + "q"));
-  EXPECT_EQ(settings.ReadString("Calc Editor Path"), "");
+  for (const Expected& e : kDefaults) {
+    if (e.type != SettingType::String) continue;
+    SCOPED_TRACE(e.name);
+    const std::string longest(e.bufferSize - 1, 'p');
+    ASSERT_TRUE(settings.WriteString(e.name, longest));
+    EXPECT_EQ(settings.ReadString(e.name), longest);
+    ASSERT_TRUE(settings.WriteString(e.name, longest + "q"));
+    ExpectDefault(settings, e);
+  }
 }
 
 // No entry reads as nullopt, a written empty list as an empty vector, and a one-item list comes
